Firing an opponent volley is a hot path: it happens for every bot throughout a match, and it is cheap only because the balls come from the pool. The generator tests fire at a freshly filled row and never check that a volley creates no balls, so a regression that instantiates balls on each shot could pass unnoticed. Please pin that cost. Cover an ordinary volley, a row fired a second time, a volley that crosses the end of its row, a shot that finds its slot busy, and a ball that has hit the player's ship.

The cost that matters here is the cost of a volley. Each bot hands its shots to generaDisparo, and every ball goes through preparaBala of the pools, which takes it from the row of its template. While that holds, a shot only re-poses and activates an existing object. If it stops holding, every shot builds a ball from a template, with its body and script, in the middle of a frame.

The present checks on the eight-ball volley look at two numbers: the cursor of row 2 is 8, and eight children of the bullet folder are active. Both describe where the balls ended up. Neither says how many balls exist in the world, so neither is a statement about cost.

A concrete case shows the gap. Suppose the volley activated its eight slots and also instantiated eight spare balls outside the folder. The cursor would still read 8 and balasEnVuelo would still return 8, so these two checks would pass. With a count of balls taken before and after the shot, the second reading would be eight higher than the first, and the test would fail.

This is a test file, so nothing in it can make the game faster. The closest useful step is to hold the property that makes the path fast. I prefer that to timing a volley: a time limit depends on the machine and its load, while the number of balls made is exact and the same on every run.

I count balls and not all objects. The total number of objects is tempting because World exposes it directly, but a ball also owns copies of its muzzle flash, flight effect and impact, and those are null until they are made. A first flight may therefore legitimately add objects. An object that carries PolygonProjectileScript is a ball, so balasCreadas counts exactly those.

The first volley gets the count around generaDisparo, with no frame in between, so nothing else can alter it. Each of its eight balls is also checked for balaDummyPool. That flag marks a ball of the opponents' pool, and it separates a ball that parks for reuse from one that is destroyed after its flight. A pooled ball that lost the flag would cost a replacement later on.

The more interesting case is the second use of a row, because that is where a match spends its time. The new case fires one ball at a time until all the slots of row 1 are used, then switches those balls off, and fires the same number again. It remembers the object in each slot on the first lap and expects the same pointer on the second, with the ball count unchanged at the end.

Reuse is only worth having if the ball is correctly prepared again. The second lap therefore comes from a different bot, "bot7", with damage 70 in place of 55, standing at (-3, 30) and heading 180 degrees. Its bow gun is 2.4 m toward -z, so each reused ball should start at z = 27.6 with the new name and damage. A ball that kept its old data would show 55 and "bot3", and the case would fail.

To free the slots I deactivate the balls of the row directly. The pool has desactivaTodasLasBalasDummy, which would also do it, but whether that call touches the row cursors would have to be checked. A slot is free when its ball is inactive, so switching off just those balls states the precondition precisely and leaves the cursor where the shots put it.

That matters for the volley that crosses the end of a row. The case moves the cursor of row 2 to three slots before the end, frees the row, and fires the eight-ball volley. With a row of 20 slots, for example, the cursor stands at 17, the volley takes slots 17, 18, 19 and then 0 to 4, and the cursor ends at 5. No ball is created, and slot 5 stays inactive.

The row length is read from llenas, not written as a number, because the pool size comes from configuration and the test has no reason to repeat it. The crossing case needs more than eight slots, otherwise the volley would meet its own balls or fill the row exactly. An ASSERT_GT says so. The existing check that the cursor reads 8 after eight balls already implies it, since a row of eight would have wrapped to 0.

There is one situation where a new ball is the intended result. A busy slot at the cursor is not skipped, and the shot is made outside the pool. I pin this at exactly one extra ball. The case fills row 1 without freeing it and fires once more from the second pose. The count rises by 1, the cursor moves to 1, and the ball in slot 0 remains at x = 12.4 and z = -5, still flying its own shot. Once the row is freed, the next shot takes slot 1 and the count rises no further.

The last check belongs to the volley that hits the player's ship. After 1.5 seconds the test currently compares only the recorded damage, "55 bot3 f". The ball in slot 0 of row 1 should still be the same object then, because a pooled ball parks after its impact. If it were destroyed, the weak handle would give null and the comparison would fail. I do not assert that it is already inactive, since the delay before a parked ball is freed would still have to be checked.

All existing checks stay as they are, and the new ones rely on what the pool and the grid declare about slots, cursors and shots without the pool. The new cases run no frames, so they add little beyond building their worlds and firing the laps. The comment at the top of the file should also mention what a volley costs, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The opponents' shot generator: one whole volley from a MensajeEvento (muzzles, directions,
-// heights, names, damage, range, speed), what it refuses, and a volley that flies into the
-// player's ship.
+// heights, names, damage, range, speed), what it refuses, a volley that flies into the
+// player's ship, and what a volley costs: its balls are the pool's own, lap after lap, and
+// only a shot that finds its slot busy makes a new one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return activas;
 }
 
+// Every ball of the world, flying or waiting: it grows only when a shot makes a new one.
+// (The balls' own effect copies are not counted: a first flight may make them.)
+int balasCreadas(const Mundo& mundo) {
+    int balas = 0;
+    for (const auto& objeto : mundo.world.objects())
+        balas += objeto->getComponent<PolygonProjectileScript>() != nullptr;
+    return balas;
+}
+
+void disparaVeces(const Mundo& mundo, const MensajeEvento& evento, int veces) {
+    for (int i = 0; i < veces; ++i) mundo.generador->generaDisparo(evento, true);
+}
+
+// Switches off the balls of one row, which frees its slots; the cursor stays where it is.
+void liberaFila(const Mundo& mundo, int skin) {
+    const RejillaBalasDummy& rejilla = mundo.pool->balasDummys();
+    for (int i = 0; i < rejilla.llenas(skin); ++i) rejilla.en(skin, i).objeto.get()->setActive(false);
+}
+
 struct BocaEsperada {
     const char* nombre;
     engine::Vec3 direccion;  // world, for a bot heading +x (so its right is -z)
@@ -54,6 +74,7 @@
     Mundo mundo;
     JugadorDePrueba& jugador = mundo.creaBarco({-60.0f, 0.5f, 0.0f});
     mundo.pool->precargaBalasDummys();
+    const int creadas = balasCreadas(mundo);
     StaticClass::incrementoVelBalaDummyCompensacion = 1.5f;
     mundo.generador->generaDisparo(volea(10.0f, -5.0f, 90.0f, 2, 4, 2), true);
     StaticClass::incrementoVelBalaDummyCompensacion = 1.0f;
@@ -68,6 +89,7 @@
     const RejillaBalasDummy& rejilla = mundo.pool->balasDummys();
     EXPECT_EQ(rejilla.puntero(2), 8);  // the template's row handed out eight slots at once
     EXPECT_EQ(balasEnVuelo(mundo), 8);
+    EXPECT_EQ(balasCreadas(mundo), creadas);  // all eight were waiting in the pool
 
     std::vector<engine::GameObject*> balas;
     for (int i = 0; i < 8; ++i) {
@@ -87,6 +109,7 @@
         EXPECT_EQ(proyectil.distanciaMaximaARecorrer, 20);
         EXPECT_EQ(proyectil.de, "f");
         EXPECT_FALSE(proyectil.balaDeJugador);
+        EXPECT_TRUE(proyectil.balaDummyPool);  // it parks for reuse after its flight
         EXPECT_EQ(proyectil.jugadorScript.get(), &jugador);
     }
     // The bow's right gun stands 2.3 m ahead of the bot and 0.45 m to its right (-z here).
@@ -109,6 +132,84 @@
     const engine::GameObject* segunda = mundo.pool->balasDummys().en(1, 1).objeto.get();
     EXPECT_TRUE(cerca(segunda->transform().position(), {-3.0f, kAlturaBalas, 27.6f}));
     EXPECT_TRUE(cerca(segunda->transform().forward(), {0.0f, 0.0f, -1.0f}));
+}
+
+TEST(GenerardorDisparosController, ASecondLapOfARowFiresTheSameBallsWithTheNewVolleysData) {
+    Mundo mundo;
+    mundo.creaBarco({-60.0f, 0.5f, 0.0f});
+    mundo.pool->precargaBalasDummys();
+    const RejillaBalasDummy& rejilla = mundo.pool->balasDummys();
+    const int ranuras = rejilla.llenas(1);
+    ASSERT_GT(ranuras, 0);
+    const int creadas = balasCreadas(mundo);
+
+    disparaVeces(mundo, volea(10.0f, -5.0f, 90.0f, 1, 1, 1), ranuras);
+    EXPECT_EQ(rejilla.puntero(1), 0);
+    EXPECT_EQ(rejilla.puntero(2), 0);  // another row's cursor does not move
+    std::vector<engine::GameObject*> primeras;
+    for (int i = 0; i < ranuras; ++i) {
+        primeras.push_back(rejilla.en(1, i).objeto.get());
+        ASSERT_TRUE(primeras.back()->activeSelf()) << i;
+    }
+
+    liberaFila(mundo, 1);
+    MensajeEvento segunda = volea(-3.0f, 30.0f, 180.0f, 1, 1, 1);
+    segunda.socketId = "bot7";
+    segunda.i3 = 70;
+    disparaVeces(mundo, segunda, ranuras);
+    for (int i = 0; i < ranuras; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        engine::GameObject* bala = rejilla.en(1, i).objeto.get();
+        ASSERT_EQ(bala, primeras[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(bala->activeSelf());
+        EXPECT_TRUE(cerca(bala->transform().position(), {-3.0f, kAlturaBalas, 27.6f}));
+        EXPECT_EQ(script(*bala).nombreInstanciador, "bot7");
+        EXPECT_EQ(script(*bala).dano, 70);
+    }
+    EXPECT_EQ(balasCreadas(mundo), creadas);
+}
+
+TEST(GenerardorDisparosController, AVolleyAcrossTheEndOfItsRowMakesNoBall) {
+    Mundo mundo;
+    mundo.creaBarco({-60.0f, 0.5f, 0.0f});
+    mundo.pool->precargaBalasDummys();
+    const RejillaBalasDummy& rejilla = mundo.pool->balasDummys();
+    const int ranuras = rejilla.llenas(2);
+    ASSERT_GT(ranuras, 8);
+    const int creadas = balasCreadas(mundo);
+    const int primera = ranuras - 3;
+    disparaVeces(mundo, volea(10.0f, -5.0f, 90.0f, 1, 1, 2), primera);
+    liberaFila(mundo, 2);
+
+    // Eight balls: the row's last three slots, then its first five.
+    mundo.generador->generaDisparo(volea(10.0f, -5.0f, 90.0f, 2, 4, 2), true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(rejilla.en(2, (primera + i) % ranuras).objeto.get()->activeSelf()) << i;
+    EXPECT_FALSE(rejilla.en(2, 5).objeto.get()->activeSelf());
+    EXPECT_EQ(rejilla.puntero(2), 5);
+    EXPECT_EQ(balasCreadas(mundo), creadas);
+}
+
+TEST(GenerardorDisparosController, AShotAtABusySlotMakesOneBallAndLeavesTheFlyingOneAlone) {
+    Mundo mundo;
+    mundo.creaBarco({-60.0f, 0.5f, 0.0f});
+    mundo.pool->precargaBalasDummys();
+    const RejillaBalasDummy& rejilla = mundo.pool->balasDummys();
+    const int creadas = balasCreadas(mundo);
+    disparaVeces(mundo, volea(10.0f, -5.0f, 90.0f, 1, 1, 1), rejilla.llenas(1));
+    EXPECT_EQ(balasCreadas(mundo), creadas);
+
+    const MensajeEvento otra = volea(-3.0f, 30.0f, 180.0f, 1, 1, 1);
+    mundo.generador->generaDisparo(otra, true);
+    EXPECT_EQ(balasCreadas(mundo), creadas + 1);
+    EXPECT_EQ(rejilla.puntero(1), 1);
+    const engine::GameObject* ocupada = rejilla.en(1, 0).objeto.get();
+    EXPECT_TRUE(cerca(ocupada->transform().position(), {12.4f, kAlturaBalas, -5.0f}));
+
+    liberaFila(mundo, 1);
+    mundo.generador->generaDisparo(otra, true);  // a free slot again: back to the pool
+    EXPECT_TRUE(rejilla.en(1, 1).objeto.get()->activeSelf());
+    EXPECT_EQ(balasCreadas(mundo), creadas + 1);
 }
 
 TEST(GenerardorDisparosController, ARecordOutsideTheVolleyTableFiresNothing) {
@@ -134,8 +235,12 @@
     JugadorDePrueba& jugador = mundo.creaBarco({10.0f, 0.5f, 0.0f}, 90.0f);
     mundo.pool->precargaBalasDummys();
     mundo.generador->generaDisparo(volea(0.0f, 0.0f, 90.0f, 1, 1, 1), true);  // one ball straight at it
+    const engine::GameObject* bala = mundo.pool->balasDummys().en(1, 0).objeto.get();
+    ASSERT_NE(bala, nullptr);
     fixtures::avanzarSegundos(mundo.world, 1.5f);
     EXPECT_EQ(jugador.recibidos, (std::vector<std::string>{"55 bot3 f"}));
+    // The hit does not use the ball up: its slot still holds it for a later volley.
+    EXPECT_EQ(mundo.pool->balasDummys().en(1, 0).objeto.get(), bala);
 }
 
 }  // namespace
